The two-ring and flat border tests only compare borders drawn around squares whose left and top offsets are equal. If `drawBevel` mixed up width and height, or x and y, those comparisons would still pass, although most real borders surround oblong rectangles.

Please make the tests cover rectangles that are wider than high and higher than wide, with unequal offsets. Each bevel kind should be checked with its two rings and as a flat border. The pictures should also show that the inside and the surroundings keep the ground colour. The existing square checks must stay as they are.

The two-ring test compares `lettersOf({7, 7}, {1, 1, 5, 5}, Bevel(bevel), false)` with a picture, and the flat test does the same with `{5, 5}` and `{1, 1, 3, 3}`. In both calls the rectangle is a square, the image is a square, and the left offset equals the top offset. The pictures check colours and corners exactly, but they say nothing about which side of the rectangle a length comes from.

That matters because the header promises a border along the inside of the rectangle, and a rectangle has four independent numbers. Border code typically computes a right edge from the width and a bottom edge from the height, and it is easy to confuse the two. Exchanging width and height turns `{1, 1, 5, 5}` into itself, and so does exchanging x and y. Neither slip can change a single letter in these two tests.

I know of no such fault in `drawBevel`, and I am not trying to fix one. The gap is in what the tests can detect. The remedy is therefore a rectangle in which all these exchanges have a visible effect: one with unequal sides and unequal offsets.

I take a rectangle at (2,1) that is 7 wide and 5 high, in an image of 10 by 7. It covers columns 2 to 8 and rows 1 to 5, so two columns of ground remain on the left and one on the right, with one row above and one below. Both sides are at least 5, so the inner ring has no less room than in the square case. This keeps the new cases away from the separate question of when the inner ring is left out.

For `Bevel::Raised` the first border row has to read `..MMMMMMS.`, and the middle row has to read `..ML...DS.`. Suppose `drawBevel` exchanged width and height. The present square call would still get a 5 by 5 border and pass. With the wide rectangle, the border would be only 5 wide, so its first row would come out as `..MMMMS...` and the comparison would fail. If x and y were exchanged instead, the border would start at row 2, and row 1 would be pure ground.

The expected letters follow from the convention that the square pictures already fix, with the horizontal runs made longer. The top side stops before the upper right corner, which belongs to the right side, and the bottom side takes both lower corners. I write out one wide picture for each of the four kinds, because a picture is easier to check by eye than a computed expectation. Computing it would also repeat the drawing rules inside the test.

A wide rectangle alone would leave the upright shape unchecked, so I also want one at (1,2), 5 wide and 7 high, in an image of 7 by 10. Its picture does not need to be written separately. In these borders the top and left sides of a ring share a colour, as do the right and bottom sides, and the upper right and lower left corners both take the latter colour. Swapping lines and columns of the wide picture therefore gives exactly the tall one.

For this I add a small helper, `transposed`, which builds one string per column. For the wide raised picture, column 2 reads `.MMMMS.` from top to bottom, and that is the first border row of the tall picture. Column 3 reads `.MLLDS.`, which is the second. The helper relies on all lines being equally long, which holds for every picture passed to it, and its comment says so. It only rearranges expected values and never touches what was drawn, so it cannot hide a wrong pixel.

The alternative is to write out the four tall pictures as well. That doubles the block of strings and invites typing mistakes without checking anything more. Another option is to pass the image size and rectangle through the table of the square test, but then every existing row has to change to carry them. A separate pair of slots leaves the square comparison untouched, and a failure there names the oblong case directly.

The flat border needs the same treatment, since its single ring also depends on both sides. The wide flat picture has `..mmmmmmm.` as its first and last border rows and `..m.....m.` in the three rows between them. I put the wide and tall comparisons into the existing loop over the four kinds, next to the 3 by 3 one, because the claim that the kind makes no difference should hold for these shapes too. The comment above that test then has to mention the oblong rectangles.

Because two slots use the same rectangles and images, I define them once beside `ground` as `wide`, `tall`, `wideImage` and `tallImage`. The comment there explains why the numbers are unequal, so that nobody later tidies them into a square. No new include should be needed, since `QRect`, `QSize` and `QStringList` are already used by `lettersOf`.

These cases pin down the position and extent of both rings in each direction, the corner colours on longer sides, and an inside of more than one pixel that stays ground. The unequal margins also show that nothing is drawn beside the rectangle. Only test code changes, so `drawBevel` and its callers are unaffected. I expect the new comparisons to hold, because they extend the documented behaviour and the existing pictures, but they still have to be run against the implementation.

@@ -12,6 +12,14 @@
 
 // A colour that differs from every palette colour, so pixels that are not drawn read as '.'.
 const QColor ground(1, 2, 3);
+
+// Two oblong rectangles and the images they are drawn in. Width and height differ, and so do left
+// and top, so a border that mixes them up gives another picture. The tall rectangle is the wide
+// one with x and y swapped.
+const QRect wide(2, 1, 7, 5);
+const QSize wideImage(10, 7);
+const QRect tall(1, 2, 5, 7);
+const QSize tallImage(7, 10);
 
 /// A palette whose colours are named by letters: L Light, M Midlight, D Dark, S Shadow, m Mid.
 QPalette letterPalette() {
@@ -55,6 +63,17 @@
     return lines;
 }
 
+/// The same picture with its lines and columns swapped. All lines must be equally long.
+QStringList transposed(const QStringList& lines) {
+    QStringList columns;
+    for (int x = 0; x < lines.first().size(); ++x) {
+        QString column;
+        for (const QString& line : lines) column += line.at(x);
+        columns << column;
+    }
+    return columns;
+}
+
 }  // namespace
 
 class EdgesTest : public QObject {
@@ -91,12 +110,47 @@
         QCOMPARE(lettersOf({7, 7}, {1, 1, 5, 5}, Bevel(bevel), false), expected);
     }
 
+    // Each row holds the picture of the wide rectangle, which covers the columns 2 to 8 and the
+    // rows 1 to 5. Three pixels inside the inner ring keep the ground.
+    void twoRingsFollowTheSidesOfAnOblongRectangle_data() {
+        QTest::addColumn<int>("bevel");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("raised") << int(Bevel::Raised)
+                                << QStringList{"..........", "..MMMMMMS.", "..MLLLLDS.",
+                                               "..ML...DS.", "..MDDDDDS.", "..SSSSSSS.",
+                                               ".........."};
+        QTest::newRow("sunken") << int(Bevel::Sunken)
+                                << QStringList{"..........", "..DDDDDDL.", "..DSSSSML.",
+                                               "..DS...ML.", "..DMMMMML.", "..LLLLLLL.",
+                                               ".........."};
+        QTest::newRow("etched") << int(Bevel::Etched)
+                                << QStringList{"..........", "..DDDDDDL.", "..DLLLLDL.",
+                                               "..DL...DL.", "..DDDDDDL.", "..LLLLLLL.",
+                                               ".........."};
+        QTest::newRow("bump") << int(Bevel::Bump)
+                              << QStringList{"..........", "..MMMMMMS.", "..MSSSSMS.",
+                                             "..MS...MS.", "..MMMMMMS.", "..SSSSSSS.",
+                                             ".........."};
+    }
+    // In a ring the top and left sides share a colour, and so do the right and bottom sides with
+    // the corners between them. So the tall rectangle has the wide picture with x and y swapped.
+    void twoRingsFollowTheSidesOfAnOblongRectangle() {
+        QFETCH(int, bevel);
+        QFETCH(QStringList, expected);
+        QCOMPARE(lettersOf(wideImage, wide, Bevel(bevel), false), expected);
+        QCOMPARE(lettersOf(tallImage, tall, Bevel(bevel), false), transposed(expected));
+    }
+
     // A flat border is a single ring in Mid, whatever the bevel kind. A 3 by 3 rectangle leaves
-    // its centre pixel untouched.
+    // its centre pixel untouched, and the oblong ones keep the ground everywhere inside the ring.
     void flatBorderIsOneRingForEveryKind() {
         const QStringList expected{".....", ".mmm.", ".m.m.", ".mmm.", "....."};
+        const QStringList expectedWide{"..........", "..mmmmmmm.", "..m.....m.", "..m.....m.",
+                                       "..m.....m.", "..mmmmmmm.", ".........."};
         for (const Bevel bevel : {Bevel::Bump, Bevel::Etched, Bevel::Raised, Bevel::Sunken}) {
             QCOMPARE(lettersOf({5, 5}, {1, 1, 3, 3}, bevel, true), expected);
+            QCOMPARE(lettersOf(wideImage, wide, bevel, true), expectedWide);
+            QCOMPARE(lettersOf(tallImage, tall, bevel, true), transposed(expectedWide));
         }
     }
 
